The texture tests pin what the user is told when a reload is refused, but not when one succeeds: there they check only that the reload reports success. A viewer that stopped saying "new texture loaded" would still pass. The tests should also require that announcement when a chosen file, or the texture in use after Cancel, is loaded. They should further cover a missing file chosen while a texture is in use: the texture and its name stay, Cancel in the next requester still reloads that texture, and the status line reports the latest reload's outcome.

A reload has two outcomes, and the user learns of either through the status line. The tests treat them unequally. The refused reload is checked for its return value, its line on standard error and its status text. The successful reload is checked with a bare `EXPECT_TRUE(reload_envmap(viewer))`, followed by checks of the name, the buffer or the request count.

That leaves half of the documented behaviour without a check. `reload_envmap` is declared as reading the chosen file and announcing "new texture loaded". A change that lost the announcement would still return true and fill the buffer, so these tests would go on passing while the user pressed the key and saw no confirmation.

A concrete case is the test where the requester answers `b.chunky` in the test's own folder. `reload_envmap` returns true and the buffer equals `pattern(envmapsize, 2)`. Suppose `status_text` were empty afterwards: the present lines accept that. With the new check the same run fails, and the failure message quotes the empty status text.

The smallest remedy is an extra `EXPECT_STREQ` after each successful reload, but that repeats one check in many places and has a hole. In the test with three reloads in a row, the text from the first reload would satisfy the check after the second and the third. The status line has to be emptied before each reload for the check to mean anything, so the emptying and the checking belong together in a helper.

I write that helper, `reload_announced`, as a function returning `::testing::AssertionResult` instead of a void function with `EXPECT_` lines inside. With a void helper, a failure is reported at a line of the helper, and a test that reloads three times does not show which call failed. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the call and carries its own explanation.

The helper starts by assigning a fresh `StatusLine{}`. That empties `status_text` and sets `remaining` to 0, while `duration` gets its constant 2.0 again. After the reload I require the announcement in the text and `remaining` above 0, because a text with no time left is probably never drawn. I do not compare `remaining` with an exact number, since the point is only that the announcement is shown.

For the announcement I search for the words "new texture loaded" with `std::strstr` and do not compare the whole line. Those words are what the reload is documented to announce, and the check should hold on to them without also fixing whatever might stand around them. For the refusal I keep the exact comparison, because the present test already makes it and must not become looser.

The refusal gets a matching helper, `reload_refused`, which takes the path that the open should fail on. It captures standard error around the call and then checks the false result, the line with `ombix-test: cannot open texture`, the path and the system's reason, and the text "cannot open that texture, keeping this one". These are the checks that the table test of failed reloads spells out today, so that test can call the helper and keep its own checks of the name and the buffer. The helper also requires `remaining` above 0, which makes that test slightly stricter.

The captured text has to be fetched before any early return. If the helper returned between `CaptureStderr` and `GetCapturedStderr`, the capture would still be active and would disturb the next one. So `GetCapturedStderr` comes directly after the reload, and every comparison follows it.

The second need is a refusal with a real texture in use, followed by another reload. The table test fills the buffer with `0x5a` bytes and stops after one refused reload, so it says nothing about what the next requester does. The danger there is specific: if a refused choice were recorded as the texture in use, Cancel in the next requester would name a file that does not exist, and the reload would be refused again.

The first new test pins this down. It loads `a.chunky` holding `pattern(envmapsize, 1)`, then answers the requester with `absent.chunky` in another folder. The reload must be refused for that path, with the name and the buffer unchanged. The test then rewrites `a.chunky` with `pattern(envmapsize, 2)` and cancels the next requester. The name must still be that of `a.chunky`, and the buffer must hold the second pattern, which shows that the file is really read again and not merely left in memory.

The second new test repeats the sequence for a texture that comes from the data folder, where the name and the opened path differ. After the refusal the name must be the plain `default_envmap_name`, as it was before. After Cancel it must be the full path in the data folder, because Cancel names the file as it was opened. Like the existing test beside which it belongs, it skips itself when there is no data folder.

The third new test alternates the outcomes: refused, loaded, refused, loaded. The expected pattern starts are 1, 2, 2 and 3. The third step is the telling one, since a refusal after a successful reload must keep `b.chunky` and not fall back to the start-up texture. Each step also checks that the status line states this step's outcome.

Some things I leave out on purpose. I do not assert what the file field of the requester shows after a refused choice, because whether that name counts as the last choice would have to be checked first. I also do not test a relative name that is refused, as the exact wording of its reason still has to be confirmed. Everything I do expect follows from the declared behaviour of `reload_envmap` and `select_envmap` and from what the present checks already establish, so the program itself needs no change.

@@ -62,6 +62,36 @@
     return bytes;
 }
 
+// Reloads the texture: success when it loads and the status line announces
+// it. The line is emptied first, so the text found is this reload's.
+::testing::AssertionResult reload_announced(Viewer& v) {
+    StatusLine& status = v.settings.status;
+    status = StatusLine{};
+    if (!reload_envmap(v)) return ::testing::AssertionFailure() << "refused: '" << status.status_text << "'";
+    if (!std::strstr(status.status_text, "new texture loaded"))
+        return ::testing::AssertionFailure() << "not announced, the status line says '" << status.status_text << "'";
+    if (!(status.remaining > 0.0)) return ::testing::AssertionFailure() << "the announcement has no time to be shown";
+    return ::testing::AssertionSuccess();
+}
+
+// Reloads the texture: success when the open fails on path and both the
+// status line (emptied first) and standard error say so.
+::testing::AssertionResult reload_refused(Viewer& v, const std::string& path) {
+    StatusLine& status = v.settings.status;
+    status = StatusLine{};
+    testing::internal::CaptureStderr();
+    const bool loaded = reload_envmap(v);
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (loaded) return ::testing::AssertionFailure() << "loaded, not refused";
+    const std::string reason = "ombix-test: cannot open texture '" + path + "': No such file or directory\n";
+    if (said != reason)
+        return ::testing::AssertionFailure() << "standard error says '" << said << "', not '" << reason << "'";
+    if (std::strcmp(status.status_text, "cannot open that texture, keeping this one") != 0)
+        return ::testing::AssertionFailure() << "the status line says '" << status.status_text << "'";
+    if (!(status.remaining > 0.0)) return ::testing::AssertionFailure() << "the refusal has no time to be shown";
+    return ::testing::AssertionSuccess();
+}
+
 // A viewer whose texture buffer exists (as start-up allocates it before a
 // reload can happen), run in a folder of its own.
 class TextureFile : public ::testing::Test {
@@ -161,7 +191,7 @@
     expect_ok(load_envmap(viewer));
     test::write_file(in_use, pattern(envmapsize, 3));  // changed on disk meanwhile
     host.push_file_answer(dir_.path(), "b.chunky", false);
-    EXPECT_TRUE(reload_envmap(viewer));
+    EXPECT_TRUE(reload_announced(viewer));
     EXPECT_STREQ(viewer.settings.vars.envmapname, in_use.c_str());
     EXPECT_EQ(t_.printed.text(), "envmap filename: " + in_use + "\n");
     EXPECT_EQ(buffer(), pattern(envmapsize, 3));
@@ -174,7 +204,7 @@
     set_name(default_envmap_name);
     expect_ok(load_envmap(viewer));
     host.push_file_answer("", "", false);
-    EXPECT_TRUE(reload_envmap(viewer));
+    EXPECT_TRUE(reload_announced(viewer));
     EXPECT_STREQ(viewer.settings.vars.envmapname, (data + "/" + default_envmap_name).c_str());
 }
 
@@ -189,15 +219,15 @@
     set_name(dir_.file("start.chunky"));
     expect_ok(load_envmap(viewer));
 
-    EXPECT_TRUE(reload_envmap(viewer));
+    EXPECT_TRUE(reload_announced(viewer));
     EXPECT_STREQ(viewer.settings.vars.envmapname, dir_.file(default_envmap_name).c_str());
     EXPECT_EQ(buffer(), pattern(envmapsize, 2));
 
     host.push_file_answer(other.path(), "b.chunky");
-    EXPECT_TRUE(reload_envmap(viewer));
+    EXPECT_TRUE(reload_announced(viewer));
     EXPECT_EQ(buffer(), pattern(envmapsize, 3));
 
-    EXPECT_TRUE(reload_envmap(viewer));
+    EXPECT_TRUE(reload_announced(viewer));
     EXPECT_STREQ(viewer.settings.vars.envmapname, other.file("b.chunky").c_str());
     EXPECT_EQ(host.counters().file_requests, 3u);
 }
@@ -218,7 +248,7 @@
     expect_ok(load_envmap(viewer));
     // A relative choice is looked up like the start-up name.
     host.push_file_answer("", "small.chunky");
-    EXPECT_TRUE(reload_envmap(viewer));
+    EXPECT_TRUE(reload_announced(viewer));
     EXPECT_STREQ(viewer.settings.vars.envmapname, "small.chunky");
     EXPECT_EQ(buffer(), pattern(1000, 200) + first.substr(1000));
 }
@@ -228,7 +258,7 @@
     test::write_file(dir_.file("b.chunky"), pattern(envmapsize, 2));
     set_name("a.chunky");
     host.push_file_answer(dir_.path(), "b.chunky");
-    EXPECT_TRUE(reload_envmap(viewer));
+    EXPECT_TRUE(reload_announced(viewer));
     EXPECT_EQ(host.counters().file_requests, 1u);
     EXPECT_EQ(buffer(), pattern(envmapsize, 2));
 }
@@ -321,16 +351,86 @@
         const std::string named = prepare_failed_open(v, fresh.host, dir_, c.answer, c.named);
         const std::string name_before = v.settings.vars.envmapname;
         std::memset(v.renderer.texture.envmapbuf.get(), 0x5a, envmapsize);
-        testing::internal::CaptureStderr();
-        const bool loaded = reload_envmap(v);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(said, "ombix-test: cannot open texture '" + named + "': No such file or directory\n");
-        EXPECT_STREQ(v.settings.status.status_text, "cannot open that texture, keeping this one");
+        EXPECT_TRUE(reload_refused(v, named));
         EXPECT_EQ(v.settings.vars.envmapname, name_before);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.renderer.texture.envmapbuf.get()), envmapsize),
                   std::string(envmapsize, '\x5a'));
     }
 }
 
+// A refused choice does not become the texture in use: Cancel in the next
+// requester still names the one that was read.
+TEST_F(TextureFile, CancelAfterARefusedChoiceReloadsTheTextureInUse) {
+    test::TempDir other;
+    const std::string in_use = dir_.file("a.chunky");
+    test::write_file(in_use, pattern(envmapsize, 1));
+    set_name(in_use);
+    expect_ok(load_envmap(viewer));
+
+    host.push_file_answer(other.path(), "absent.chunky");
+    EXPECT_TRUE(reload_refused(viewer, other.file("absent.chunky")));
+    EXPECT_STREQ(viewer.settings.vars.envmapname, in_use.c_str());
+    EXPECT_EQ(buffer(), pattern(envmapsize, 1));
+
+    test::write_file(in_use, pattern(envmapsize, 2));  // changed on disk meanwhile
+    host.push_file_answer(other.path(), "absent.chunky", false);
+    EXPECT_TRUE(reload_announced(viewer));
+    EXPECT_STREQ(viewer.settings.vars.envmapname, in_use.c_str());
+    EXPECT_EQ(buffer(), pattern(envmapsize, 2));
+}
+
+// The same for a texture found in the data folder: the refusal keeps the name
+// as it was given, Cancel then names the file there.
+TEST_F(TextureFile, RefusedChoiceKeepsTheTextureOfTheDataFolder) {
+    const std::string data = data_folder();
+    if (data.empty()) GTEST_SKIP() << "no data folder with Ombix_envmap.chunky";
+    set_name(default_envmap_name);
+    expect_ok(load_envmap(viewer));
+    const std::string shipped = buffer();
+
+    host.push_file_answer(dir_.path(), "absent.chunky");
+    EXPECT_TRUE(reload_refused(viewer, dir_.file("absent.chunky")));
+    EXPECT_STREQ(viewer.settings.vars.envmapname, default_envmap_name);
+    EXPECT_EQ(buffer(), shipped);
+
+    host.push_file_answer("", "", false);
+    EXPECT_TRUE(reload_announced(viewer));
+    EXPECT_STREQ(viewer.settings.vars.envmapname, (data + "/" + default_envmap_name).c_str());
+    EXPECT_EQ(buffer(), shipped);
+}
+
+// Refused and loaded choices in turn: the status line tells the outcome of
+// the latest, and a refusal keeps the texture loaded last.
+TEST_F(TextureFile, StatusLineTellsTheOutcomeOfTheLatestReload) {
+    test::write_file(dir_.file("a.chunky"), pattern(envmapsize, 1));
+    test::write_file(dir_.file("b.chunky"), pattern(envmapsize, 2));
+    test::write_file(dir_.file("c.chunky"), pattern(envmapsize, 3));
+    std::string name = dir_.file("a.chunky");
+    set_name(name);
+    expect_ok(load_envmap(viewer));
+    const struct {
+        const char* file;
+        bool opens;
+        int start;  // of the pattern in the buffer afterwards
+    } steps[] = {
+        {"absent.chunky", false, 1},
+        {"b.chunky", true, 2},
+        {"gone.chunky", false, 2},
+        {"c.chunky", true, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        const std::string chosen = dir_.file(step.file);
+        host.push_file_answer(dir_.path(), step.file);
+        if (step.opens) {
+            EXPECT_TRUE(reload_announced(viewer));
+            name = chosen;
+        } else {
+            EXPECT_TRUE(reload_refused(viewer, chosen));
+        }
+        EXPECT_STREQ(viewer.settings.vars.envmapname, name.c_str());
+        EXPECT_EQ(buffer(), pattern(envmapsize, step.start));
+    }
+}
+
 }  // namespace
